The two source layout tests fail with bare file paths, so whoever breaks a rule must search the whole file for the include or the errno mention that caused it. They also treat a source file that cannot be opened as clean. Nothing checks the rules themselves either: if a pattern stopped matching, both tests would still pass. Failures should give the offending line numbers beside each path, a checked file that does not open should be reported, and what each rule catches and exempts should be pinned on a small sample tree.

Both layout tests follow the same scheme. They walk the tree under `BRAMBLEYARD_SOURCE_DIR`, read each file that is not exempt into one string, run a single `std::regex_search` over it, and push the relative path into `offenders` on a match. The list is then sorted and compared with an empty vector. That is enough to say that a rule is broken, but not where.

The missing location comes from reading the file as one text. The search answers only yes or no, and by then the line structure is gone. For an include near the top of a file this is a small nuisance. For `errno` it is worse, because the match is textual and a mention in a comment counts too, so the offending word can be anywhere in a long file.

The second weakness is quieter. The `std::ifstream` is never checked after construction. If a file does not open, the iterator pair yields an empty string, neither pattern matches an empty string, and the file passes. A check whose whole purpose is to report offenders should not count a file it never read as a good one.

The third weakness is that each test can only show the absence of matches. If someone mistypes the `include` or `reads` expression, or widens an exemption by accident, `offenders` stays empty and the test goes on passing. The comments describe precise behaviour, such as `my_errno` not matching and `mcp/sys/a.cpp` being checked, yet no assertion holds the scans to it.

I address the first two points with one helper, `matching_lines`, which takes a file and a pattern and reads the file with `std::getline`. It returns the text to append to the path: empty when nothing matches, a colon and the comma-separated line numbers when something does, or " cannot be opened" when the stream fails at the start. Both scans need exactly this, and their reading code is already the same apart from the pattern, so sharing it removes a duplicate as well.

Matching line by line does not change which files are caught. Neither pattern contains a newline or anything that could match across one. The word boundaries around `errno` also behave the same at the start and end of a line as they do next to a newline character, since a newline is not a word character. A last line without a trailing newline is still delivered by `std::getline`, so it is searched too.

I considered one entry per match, in the form path, colon, line. The list is sorted as strings, however, so line 10 of a file would come before line 2, and fixing that would mean sorting pairs and formatting them afterwards. One entry per file with its lines in reading order keeps the existing sort correct, and the report stays as short as the number of files to change.

For the third point the rules must run over a tree other than the real one. I therefore turn each scan into a function that takes the source folder and returns the sorted offenders: `shell_includes` and `errno_reads`. The patterns and exemptions stay where they are, inside those functions. The two existing tests keep their names and the same comparison with an empty vector over the real `src` folder, so nothing they check today is dropped.

Take a file `mcp/port.cpp` whose first line declares `my_errno`, whose second is a comment mentioning `errno`, and whose third returns `errno`. Today the `errno` scan contributes `mcp/port.cpp` to the failure. With the new code it contributes `mcp/port.cpp:2,3`, and the absence of line 1 shows directly that the underscore keeps `my_errno` out. If the same file cannot be opened, today's code contributes nothing, while the new code contributes `mcp/port.cpp cannot be opened`.

For the shell rule, the sample `mcp/server.cpp` holds a harmless include on line 1, a shell include on line 2, a blank line 3 and a dispatcher include on line 4. The present code would yield just the path; the new code yields `mcp/server.cpp:2,4`. That one file covers both alternatives of the pattern and shows that blank lines are counted. A second offender in `mcp/tools/board.cpp` pins that subfolders are searched and that an unterminated last line still counts.

The exemptions deserve as much attention as the hits. The shell sample therefore also plants the forbidden include in a commands file directly under a feature, in one nested deeper, in a `desktop` file and in a file lying directly in the source folder, and expects none of them. The `errno` sample plants `sys/file.cpp`, which must be skipped, beside `mcp/sys/file.cpp`, which must be reported. It also includes a `main.cpp` at the top, because that rule, unlike the shell one, covers files there.

The sample trees live under a `TempDir`, whose `path` member the workbench scratch object already uses for its data folder. I put them in a `src` subfolder of it, so that anything the temporary folder might itself contain cannot affect the result. A small function, `plant`, creates the parent folders and writes the text. It also expects the write to succeed, because an exempt file that was never written would make the exemption look right for the wrong reason.

I leave the unopenable case without a sample. The obvious way to make one is to remove the read permission, and that has no effect when the tests run as root, so such a check would depend on who runs it. The branch is two lines at the top of `matching_lines`, and its message ends up in the same list that the real-tree tests compare with an empty one, so it fails them whenever it occurs.

The opening comment of the file also has to follow, since it says a failure names the files to change. It should mention the line numbers and the sample trees. The rest is contained: the new functions have internal linkage, and the production sources are only read, as before. The added standard headers cover the string, view and vector types the helpers use by name.

@@ -2,7 +2,9 @@
  * Exercises the MCP server switch and the approval queue by calling the feature functions
  * directly, then enforces two layering rules by scanning the source tree as text. The scans read
  * the tree under BRAMBLEYARD_SOURCE_DIR, so it must still exist when the tests run. Each gathers
- * offending paths and compares them with an empty list, so a failure names the files to change.
+ * offending paths with their line numbers and compares them with an empty list, so a failure names
+ * the lines to change. Each rule also runs over a small sample tree, which pins what it reports
+ * and what it exempts.
  */
 #include "workbench/workbench.h"
 
@@ -23,6 +25,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,31 @@
 };
 
 using Workbench = WorkbenchFixture;
+
+// What to report after the path of `file`: the lines that `pattern` matches, as ":2,14", or
+// nothing when there are none. A file that does not open is reported too, not taken as clean.
+std::string matching_lines(const fs::path& file, const std::regex& pattern)
+{
+    std::ifstream in(file);
+    if (!in)
+        return " cannot be opened";
+    std::string found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, pattern))
+            found += (found.empty() ? ":" : ",") + std::to_string(number);
+    }
+    return found;
+}
+
+// Writes a file of a sample tree, making the folders above it first.
+void plant(const fs::path& file, std::string_view text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+}
 
 } // namespace
 
@@ -77,9 +107,9 @@
 }
 
 // Features reach the shell and the dispatcher only through their commands file.
-TEST(Layout, OnlyCommandsFilesIncludeTheShellOrTheDispatcher)
+// Returns the files under `source` that break this, each with its offending lines.
+static std::vector<std::string> shell_includes(const fs::path& source)
 {
-    const fs::path source = fs::path(BRAMBLEYARD_SOURCE_DIR) / "src";
     const std::set<std::string> seams { "shell", "dispatch", "desktop", "startup", "bridge" };
     const std::regex include(R"re(#include "(shell|dispatch)/)re");
     std::vector<std::string> offenders;
@@ -93,21 +123,38 @@
             const std::string name = file.path().filename().string();
             if (!file.is_regular_file() || name == "commands.cpp" || name == "commands.h")
                 continue;
-            std::ifstream in(file.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (std::regex_search(text, include))
-                offenders.push_back(fs::relative(file.path(), source).string());
+            if (const auto lines = matching_lines(file.path(), include); !lines.empty())
+                offenders.push_back(fs::relative(file.path(), source).string() + lines);
         }
     }
     // Directory iteration order is unspecified; sorting keeps the failure output stable.
     std::sort(offenders.begin(), offenders.end());
-    EXPECT_EQ(offenders, std::vector<std::string> {});
+    return offenders;
+}
+
+TEST(Layout, OnlyCommandsFilesIncludeTheShellOrTheDispatcher)
+{
+    EXPECT_EQ(shell_includes(fs::path(BRAMBLEYARD_SOURCE_DIR) / "src"), std::vector<std::string> {});
+}
+
+TEST(Layout, ShellRuleReportsLinesAndKeepsItsExemptions)
+{
+    TempDir temp;
+    const fs::path source = temp.path / "src";
+    const std::string_view shell = "#include \"shell/app.h\"";
+    plant(source / "mcp/server.cpp",
+        "#include \"mcp/server.h\"\n#include \"shell/app.h\"\n\n#include \"dispatch/dispatch.h\"\n");
+    plant(source / "mcp/tools/board.cpp", shell);
+    // Let through: commands files at any depth, the seams, and files in the source folder itself.
+    for (const auto* exempt : { "mcp/commands.cpp", "mcp/tools/commands.h", "desktop/window.cpp", "main.cpp" })
+        plant(source / exempt, shell);
+    EXPECT_EQ(shell_includes(source), (std::vector<std::string> { "mcp/server.cpp:2,4", "mcp/tools/board.cpp:1" }));
 }
 
 // The system's error numbers are read in sys/ only; everything else gets its wrappers' results.
-TEST(Layout, OnlySysReadsErrno)
+// Returns the files under `source` that break this, each with its offending lines.
+static std::vector<std::string> errno_reads(const fs::path& source)
 {
-    const fs::path source = fs::path(BRAMBLEYARD_SOURCE_DIR) / "src";
     // The match is textual, so a mention in a comment counts too, while my_errno does not, as an
     // underscore is a word character.
     const std::regex reads(R"re(\berrno\b|<cerrno>|<errno\.h>)re");
@@ -117,11 +164,26 @@
         // Only the first path component exempts: sys/a.cpp is skipped, mcp/sys/a.cpp is checked.
         if (!file.is_regular_file() || *relative.begin() == "sys")
             continue;
-        std::ifstream in(file.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (std::regex_search(text, reads))
-            offenders.push_back(relative.string());
+        if (const auto lines = matching_lines(file.path(), reads); !lines.empty())
+            offenders.push_back(relative.string() + lines);
     }
     std::sort(offenders.begin(), offenders.end());
-    EXPECT_EQ(offenders, std::vector<std::string> {});
+    return offenders;
 }
+
+TEST(Layout, OnlySysReadsErrno)
+{
+    EXPECT_EQ(errno_reads(fs::path(BRAMBLEYARD_SOURCE_DIR) / "src"), std::vector<std::string> {});
+}
+
+TEST(Layout, ErrnoRuleReportsLinesAndExemptsOnlyTheTopSysFolder)
+{
+    TempDir temp;
+    const fs::path source = temp.path / "src";
+    plant(source / "main.cpp", "#include <errno.h>\n");
+    plant(source / "mcp/port.cpp", "int my_errno = 0;\n// errno is set here\nreturn errno;\n");
+    plant(source / "mcp/sys/file.cpp", "#include <cerrno>\n");
+    plant(source / "sys/file.cpp", "#include <cerrno>\nint last() { return errno; }\n");
+    EXPECT_EQ(errno_reads(source),
+        (std::vector<std::string> { "main.cpp:1", "mcp/port.cpp:2,3", "mcp/sys/file.cpp:1" }));
+}
